StripJsonComments promises an empty result for an unterminated string, but it lets a string run across line breaks until it meets some later quote. When two strings in one text each lack their closing quote, the quotes pair up wrongly and a mangled, non-empty text comes back, with comment markers still in it. A string should count as unterminated when its line ends before its closing quote, even after a backslash, and the result should then be empty. This also applies to a string holding a raw line break, which JSON forbids and which passes through today.

CopyString copies a string from its opening quote and returns true at the first unescaped quote it meets. The only thing that makes it return false is the end of the text. A line break gets no special treatment: the loop pushes it to out like any other character and reads on. So a string that lacks its closing quote does not fail where it should. It takes the opening quote of the next string as its own end.

From that point the scan is inverted. What the author wrote as a string is read as plain JSON, and what stands between strings is read as string content. If the number of unescaped quotes is odd, the last string runs to the end of the text and CopyString returns false, so the mistake is noticed by luck. If two closing quotes are missing, the count is even, every string seems to end, and nothing fails. The documented contract is an empty result for an unterminated string, and this case breaks it.

The shortest example is the text ["a, followed by a line break and then "b]. Today CopyString starts at index 1, copies a, the comma and the line break, and returns true at index 5, which is really the opening quote of the second string. The b and the bracket are then ordinary characters, and the text comes back unchanged. With the new check CopyString stops at the line break at index 4 and returns false, so the result is empty.

A second example shows the comment handling going wrong. The first line is {"a": "x, // one, the second is "b": "y // two, and the third is the closing brace. Today the string that begins before x ends at the quote before b, so // one is taken as string content and stays in the output. The y then falls outside any string, so // two is blanked. The output is neither the original text nor plain JSON. Under the new lines the first line break ends the scan, and the result is empty.

The rule I want comes from JSON itself: a string cannot contain a raw line break, it has to write one as an escape. A line break before the closing quote therefore means that the quote is missing, or that the string is not valid JSON in the first place. The two cases cannot be told apart reliably, and both deserve the same answer. The check belongs in CopyString because that is where the end of a string is decided. Counting quotes beforehand would not help, since the failing case is exactly the one where the count looks right.

The escape branch needs the same care. It copies the character after a backslash without looking at it, so that an escaped quote does not end the string. If that character is a line break, it would slip past a check made only at the top of the loop. I therefore let the branch skip ahead only when the next character is not a line break. The next turn of the loop then finds the line break and returns false. The two-character escape made of a backslash and the letter n is unaffected, because neither of its characters is a line break.

The scan already has a notion of a line break in three places: the blank test, the loop that blanks a // comment, and the loop that keeps line breaks inside a block comment. Each spells out the line feed and the carriage return by hand. CopyString now needs the same test twice, so I give it one small helper and use it in all of these places. The end of a // comment and the end of an unterminated string then cannot drift apart. Those three existing tests give the same answers as before, since the helper accepts the same two characters. With Windows line endings, the carriage return is simply the first of the pair to stop the string.

DropTrailingCommas also calls CopyString and ignores its result, on the grounds that the first pass has already failed on an unterminated string. That argument still has to hold under the stricter rule. It does, because the first pass copies each complete string as it stands and blanks only comments, so the second pass meets the same strings. I say so in the comment there, and I bring the comments on CopyString and BlankComments in line with the new meaning of false.

One change is visible to callers. A text such as {"a": "x, a raw line break, then y"} has balanced quotes and comes back unchanged today, whereas it will give an empty result. I consider that right, as a strict parser has to refuse it anyway. Callers hand the result on for parsing, and an empty text is already the documented answer for broken input, so they probably need no change. I do not extend the rule to other control characters such as a raw tab, because they say nothing about a missing quote.

The existing tests compare a text with its expected result, which suits this well. New cases should pin an empty result for both examples above, for a raw line feed and a raw carriage return inside a string, and for a backslash directly before a line break. On the other side, a string with an escaped quote, a string with an escaped n, and a block comment that spans lines and contains a single quote character should keep their present results. An unterminated string on the last line, with no line break after it, should still give an empty result through the end-of-text path.

@@ -4,27 +4,39 @@
 
 namespace {
 
+// Ends a "//" comment, and also a string whose closing quote is missing.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsJsonBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 // Copies the string that starts with the double quote at `i` and moves `i`
-// to its closing quote; false when it does not end.
+// to its closing quote; false when it does not end on its own line. JSON
+// writes a line break inside a string as an escape, so a raw one means that
+// the string is unterminated.
 bool CopyString(std::string_view text, size_t& i, std::string& out) {
     out.push_back(text[i]);
     while (++i < text.size()) {
+        // Reading on would take the opening quote of the next string for the closing quote of this
+        // one, and from there on strings and the text between them would swap places.
+        if (IsLineBreak(text[i]))
+            return false;
         out.push_back(text[i]);
         if (text[i] == '"')
             return true;
         // The escaped character is copied together with its backslash, so an escaped quote does
-        // not end the string.
-        if (text[i] == '\\' && i + 1 < text.size())
+        // not end the string. A line break is no valid escape: it is left to the check above.
+        if (text[i] == '\\' && i + 1 < text.size() && !IsLineBreak(text[i + 1]))
             out.push_back(text[++i]);
     }
     return false;
 }
 
-// Blanks in place of comments; false for an unterminated comment or string.
+// Blanks in place of comments; false for an unterminated block comment and
+// for a string without a closing quote on its line.
 bool BlankComments(std::string_view text, std::string& out) {
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,7 +48,7 @@
         }
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '/' && next == '/') {
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+            while (i < text.size() && !IsLineBreak(text[i])) {
                 out.push_back(' ');
                 ++i;
             }
@@ -49,7 +61,7 @@
             if (close == std::string_view::npos)
                 return false;
             for (size_t j = i + 2; j < close; ++j)
-                out.push_back(text[j] == '\n' || text[j] == '\r' ? text[j] : ' ');
+                out.push_back(IsLineBreak(text[j]) ? text[j] : ' ');
             out += "  ";
             i = close + 1;
         } else {
@@ -65,8 +77,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
-            // The result needs no check: the first pass has already failed on an unterminated
-            // string.
+            // The result needs no check: the first pass has already failed on a string that does
+            // not end on its line, and it has copied all other strings unchanged.
             CopyString(text, i, out);
             continue;
         }
